When a user's queue is fixed by the security record, sign-on blanks that queue's description even if the value list already had one. Keep the known description beside the fixed queue, so the user can still see what the queue is for. A queue without a known description should still get an empty one.

When AllowChanges is not 'Y', the loop replaces the whole value list with the default alone through values.assign(1, value). If there is a parallel list, it then assigns that list a single empty string. The two lists stay the same length, but the description is lost even when the fixed queue was already listed with one. The branch for changeable kinds has no such loss by intent: it hands parallel to MoveToTop. The viewer also passes Values.QueueDescriptions to MoveToTop when it moves a queue up elsewhere, so descriptions are meant to follow their queue.

Take a queue list of {"QGPL/QPRINT", "ACCT/PRT01"} with descriptions {"General", "Accounts"} and a fixed default of "ACCT/PRT01". The present lines leave {"ACCT/PRT01"} with {""}. With the new lines, the result is {"ACCT/PRT01"} with {"Accounts"}. If the default is "ACCT/PRT02", which is not in the list, both versions give {"ACCT/PRT02"} with {""}.

I could call MoveToTop in this branch as well and cut both lists to one entry. That takes the description of one matching entry, though, and a list can hold the same queue twice, with the description on only one of them. A small lookup, KnownDescription, expresses the need directly: it returns the first non-empty description whose queue equals the value, or an empty string. It has to run before values.assign, because afterwards the old positions are gone, so the description assignment now comes first. The lookup stops at the end of the shorter list, so a description list that is too short cannot be read past its end.

The fixed list itself still holds exactly one value, and a blank User default still becomes SignedOnUser. Tests should pin a fixed queue that is listed with a description, one that is not listed, a description list shorter than the queue list, and a duplicate queue whose first description is empty. It still has to be checked that the queue descriptions are already filled when the security record is applied; on a first sign-on they are probably often empty, and the result is then the same as today.

@@ -27,6 +27,16 @@
     case TListKind::Job: break;
   }
   return R.Job;
+}
+
+// The description that Descriptions holds for Value at its position in List, or "" when none is
+// known. A value listed more than once gives its first non-empty description.
+std::string KnownDescription(const std::vector<std::string>& List, const std::vector<std::string>& Descriptions,
+                             const std::string& Value) {
+  const std::size_t count = std::min(List.size(), Descriptions.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (List[i] == Value && !Descriptions[i].empty()) return Descriptions[i];
+  return {};
 }
 
 }  // namespace
@@ -112,11 +122,12 @@
     std::string value = HostFieldText(k.Default);
     // When a kind cannot be changed, its list shrinks to the default alone, and an empty User
     // default becomes the signed-on user. When it can be changed, an empty default leaves the list
-    // as it is.
+    // as it is. A fixed queue keeps its known description, which is looked up before the list
+    // shrinks.
     if (k.AllowChanges != 'Y') {
       if (kind == TListKind::User && value.empty()) value = SignedOnUser;
+      if (parallel) parallel->assign(1, KnownDescription(values, *parallel, value));
       values.assign(1, value);
-      if (parallel) parallel->assign(1, "");
     } else if (!value.empty()) {
       MoveToTop(values, value, parallel);
     }
